The calendar page tests press "Weiter >" once per freshly made page. They say nothing about a customer who is refused, supplies the missing choice and presses again, or who comes back and picks another date. The years are also pinned loosely: the first entry is compared with a fixed number, while a finished calendar's year is only compared with the box's own text. Please cover repeated presses on one page, a year chosen without a format, and the actual years offered and stored. Keep every existing check; the program itself must not change.

The loop over the table of cases presses `OnNext` once per row and then deletes the host, and the comment there says that the next row therefore starts with nothing chosen. Each row is thus a page at its first press. That is a good way to check the order of the refusals, but it leaves out what a customer does after a refusal, which is to stay on the same page, fill the gap and press again.

The second press matters because `OnNext` is where the page either complains or makes a book. A page that lost the chosen format while refusing for the year would still satisfy each row today, since nobody looks at it again after the message. The same holds for a page that kept handing out its first calendar after the date had changed.

Coming back is a normal path in this program. The host asks a page's `OnNext` whenever the user goes forwards, and going back asks nothing, so a customer can return from a later page, change the year and go forwards again. `ProductSettings::CreateBook` is documented to release the held book and hold the new one, so the second calendar should carry the second date.

The other weakness is in the years. The date box test asserts ten entries and that entry 0 is "2027", and it leaves entries 1 to 9 open. The loop formats `root->GetYear()` and compares it with the text of the same entry in the box. Both sides of that comparison come from the page, so they can be wrong together.

Take the row with year index 3 and an untouched month. Suppose the list skipped a year and entry 3 read "2031". The book would then hold 2031, the formatted text would equal the entry, and the present check would pass. With the first year fixed at 2027, index 3 has to give 2030, so the new check on the number fails for that list, and so does the check of the list itself.

The obvious obstacle to new cases is that the checks on a refusal and on a finished calendar sit in the two branches of that loop. Any further test would have to copy about a dozen assertions. I move them into two fixture helpers, `ExpectRefusal` and `ExpectCalendar`, which each press "Weiter" once and check everything the branch checked. The loop then only decides which of the two applies to a row.

I considered adding a second press to the table instead, with more columns for the later choices. That would make most rows carry values they do not use, and a reader would have to work out which press a message belongs to. Two short tests that read as a sequence of actions are easier to follow, and the table keeps its purpose, which is the order of the checks on a fresh page.

Each helper makes its own `MessageBoxRecorder` just before `OnNext`. This preserves the property the old comment describes, namely that the recorder counts nothing but the messages of that call. It also matters for repeated presses: with one recorder across two refusals, the count would be 2 at the second, and the expectation of exactly one message would need a `Clear` in between.

An `ASSERT` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I accept that. A failed row still fails the test, `SCOPED_TRACE` still names the row, and the host is still replaced before the next row. The null check on `settings.book` stays behind its `ASSERT_NE`, so the root is not read through a null pointer.

The table gains one row, with a year but no format, which expects "Bitte wählen Sie einen Kalender aus." The existing row without a format has no year either, so it cannot tell whether a chosen year changes which message comes. I put the row after the refused ones, so the calendar rows keep their place at the end.

The correction test starts with nothing chosen and is refused for the format. It clicks the second format and is refused for the year with "Bitte wählen Sie ein Jahr aus." At that point it checks that "Wandkalender A3" is still the selected format and that the month still says "Januar". Then it selects year index 3, and the press has to produce a calendar for 2030 and month 0 without the format being clicked a second time.

The repeated date test keeps one page and presses for three dates: indexes 0 and 7, then 9 and 11, then 4 and 0. These should give 2027 with month 7, 2036 with month 11 and 2031 with month 0. The second pair takes the last entry of both boxes. The third returns to January after later months, so month 0 is there a real selection and not merely the preset. If the page kept the first book, the second round would find 2027 where it expects 2036.

I do not compare the book pointers between rounds. Whether two addresses differ depends on when the old book is freed, and the year and month already tell an old calendar from a new one. I also leave the format alone in that test and make no calendar of the other format: its page count with this binding is something I would have to check first, and it adds nothing to the question of the date.

Some details follow from the move. The untouched month used to be raised to 0 with `std::max`; the loop now passes 0 itself when the month is -1, which gives the same expectation. The comparison of the book's year with the box's text stays next to the new numeric one, since it ties the stored number to the entry the user picked. Two comments that point to "the last test" would become wrong, because that test is no longer last and the expectations on cover and page count move into the helper, so I reword both.

@@ -56,7 +56,7 @@
             return wxDateTime(10, wxDateTime::Aug, 2026);
         });
         settings.Init(1);
-        // The last test expects this cover and page count again in the finished book.
+        // ExpectCalendar looks for this cover and page count again in the finished book.
         settings.coverName = L"Spiralbindung";
         settings.pageCount = 12;
         host = new MainDialog(false, GetApplication()->GetSkin(), nullptr, L"Kalender");
@@ -98,6 +98,43 @@
     static const PageLayout& Layout(const wchar_t* name)
     {
         return *GetApplication()->GetBookFactory()->GetLayouts().Find(name);
+    }
+
+    // The first year the page offers on the date that SetUp fixes.
+    static constexpr unsigned kFirstYear = 2027;
+
+    // This helper and the next press "Weiter" once on the current page. The recorder stands only
+    // around that press, so it counts nothing but the messages of OnNext.
+    void ExpectRefusal(const char* message)
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(page->OnNext());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, Utf8(message));
+        EXPECT_EQ(boxes.Last().style, long(wxOK | wxICON_EXCLAMATION));
+        EXPECT_EQ(boxes.Last().parent, page);
+        EXPECT_EQ(settings.book, nullptr);
+    }
+    // The wall calendar for the year at that place in the box; months count from 0 = January.
+    void ExpectCalendar(unsigned yearIndex, unsigned month)
+    {
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(page->OnNext());
+        EXPECT_EQ(boxes.Count(), 0u);
+        ASSERT_NE(settings.book, nullptr);
+        BookRoot* root = settings.book->GetRoot();
+        EXPECT_EQ(root->GetPageLayout()->GetName(), L"Wandkalender A3");
+        EXPECT_EQ(root->GetCover()->GetName(), L"Spiralbindung");
+        // No variant "Standard" on this format: its default one.
+        EXPECT_EQ(settings.variantName, L"Standard");
+        EXPECT_EQ(root->GetLayoutVariant(), root->GetPageLayout()->GetDefaultVariant());
+        EXPECT_EQ(settings.pageCount, 12);
+        EXPECT_EQ(root->GetPageCount(), 12u);
+        // The number itself, and the text of the entry that was picked.
+        EXPECT_EQ(root->GetYear(), kFirstYear + yearIndex);
+        EXPECT_EQ(wxString::Format(L"%u", root->GetYear()),
+                  page->GetYearBox()->GetString(yearIndex));
+        EXPECT_EQ(root->GetMonth(), month);
     }
 
     CalendarClock previousClock;
@@ -200,8 +237,10 @@
     wxComboBox* years = page->GetYearBox();
     ASSERT_EQ(years->GetCount(), 10u);
     EXPECT_EQ(years->GetString(0), L"2027"); // August: next year's calendar
+    for (unsigned k = 1; k < 10; ++k) // and one year on with each entry
+        EXPECT_EQ(years->GetString(k), wxString::Format(L"%u", kFirstYear + k)) << k;
     // The list is filled but nothing is preselected, so the user has to pick a year. The month
-    // does have a preset, which is why no row of the last test is refused for it.
+    // does have a preset, which is why none of the tests below expects a refusal for it.
     EXPECT_EQ(years->GetValue(), wxString());
     EXPECT_EQ(page->GetMonthBox()->GetValue(), L"Januar");
     EXPECT_EQ(page->GetMonthBox()->GetCount(), 12u);
@@ -223,6 +262,7 @@
         {-1, -1, -1, false, "Bitte wählen Sie einen Kalender aus."},
         {1, -1, -1, false, "Bitte wählen Sie ein Jahr aus."},
         {1, 3, -1, true, "Bitte wählen Sie einen Kalender aus."},
+        {-1, 3, -1, false, "Bitte wählen Sie einen Kalender aus."},
         {1, 3, -1, false, nullptr},
         {1, 0, 7, false, nullptr},
     };
@@ -244,37 +284,10 @@
         if (c.month >= 0)
             page->GetMonthBox()->SetSelection(c.month);
 
-        // Created only after the page is built and filled in, so it counts nothing but the
-        // messages of OnNext.
-        MessageBoxRecorder boxes;
-        const bool passed = page->OnNext();
-        if (c.message != nullptr) {
-            EXPECT_FALSE(passed);
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, Utf8(c.message));
-            EXPECT_EQ(boxes.Last().style, long(wxOK | wxICON_EXCLAMATION));
-            EXPECT_EQ(boxes.Last().parent, page);
-            EXPECT_EQ(settings.book, nullptr);
-        } else {
-            ASSERT_TRUE(passed);
-            EXPECT_EQ(boxes.Count(), 0u);
-            ASSERT_NE(settings.book, nullptr);
-            BookRoot* root = settings.book->GetRoot();
-            EXPECT_EQ(root->GetPageLayout()->GetName(), L"Wandkalender A3");
-            EXPECT_EQ(root->GetCover()->GetName(), L"Spiralbindung");
-            // No variant "Standard" on this format: its default one.
-            EXPECT_EQ(settings.variantName, L"Standard");
-            EXPECT_EQ(root->GetLayoutVariant(), root->GetPageLayout()->GetDefaultVariant());
-            EXPECT_EQ(settings.pageCount, 12);
-            EXPECT_EQ(root->GetPageCount(), 12u);
-            // The box holds text and the book a number, so the number is formatted for the
-            // comparison.
-            EXPECT_EQ(wxString::Format(L"%u", root->GetYear()),
-                      page->GetYearBox()->GetString(unsigned(c.year)));
-            // Months count from 0: index 7 is August, and the untouched -1 is raised to 0, the
-            // preset January.
-            EXPECT_EQ(root->GetMonth(), unsigned(std::max(c.month, 0)));
-        }
+        if (c.message != nullptr)
+            ExpectRefusal(c.message);
+        else // an untouched month box stands on its preset, January
+            ExpectCalendar(unsigned(c.year), c.month < 0 ? 0u : unsigned(c.month));
         // Deleting the dialog takes its page along, so the next row starts with nothing chosen.
         // The one made after the last row is left to TearDown.
         delete host;
@@ -282,4 +295,38 @@
     }
 }
 
+TEST_F(NewCalendarDialogTest, ARefusedPageGoesOnOnceTheMissingChoicesAreMade)
+{
+    ScopedPriceList prices(kCalendarPrices);
+    MakePage();
+    ExpectRefusal("Bitte wählen Sie einen Kalender aus.");
+    Click(NewCalendarDialog::kFirstFormatId + 1);
+    ExpectRefusal("Bitte wählen Sie ein Jahr aus.");
+    // The refusal keeps the choices made so far, so only the year is left to pick.
+    EXPECT_EQ(page->GetSelectedFormatName(), L"Wandkalender A3");
+    EXPECT_EQ(page->GetMonthBox()->GetValue(), L"Januar");
+    page->GetYearBox()->SetSelection(3);
+    ExpectCalendar(3, 0);
+}
+
+TEST_F(NewCalendarDialogTest, WeiterAgainMakesTheCalendarOfTheNewDate)
+{
+    ScopedPriceList prices(kCalendarPrices);
+    MakePage();
+    Click(NewCalendarDialog::kFirstFormatId + 1);
+    struct Date {
+        unsigned year;
+        unsigned month;
+    };
+    // The second date takes the last entry of both boxes. January comes after later months, so
+    // there it is a choice and not the preset.
+    const Date kDates[] = {{0, 7}, {9, 11}, {4, 0}};
+    for (const Date& date : kDates) {
+        SCOPED_TRACE(testing::Message() << date.year << " " << date.month);
+        page->GetYearBox()->SetSelection(int(date.year));
+        page->GetMonthBox()->SetSelection(int(date.month));
+        ExpectCalendar(date.year, date.month);
+    }
+}
+
 } // namespace
